DecodeGpsdReport spreads what it knows of each gpsd report class over a chain of name comparisons. Position in that chain decides whether libgps reads the report, whether it must come from the followed receiver and whether it becomes the last class. DEVICE also has a special case in the error path, and every report libgps reads is searched for a satellite list that only SKY needs. State the handling of each class in one place, so that supporting another class is a local addition. Results, the decoded record and the Receiver state must stay as they are.

DecodeGpsdReport gets the class of a line as text and then compares that text again and again. POLL is compared first, before libgps is called, because it answers a command this program does not send. DEVICE is compared next, but only when libgps returns a positive status. ERROR, VERSION, WATCH, DEVICES and DEVICE follow, then comes the test of whether the report belongs to the followed receiver, and only after that TPV, SKY and GST.

The order of those comparisons carries rules that are written nowhere. A class tested above the call to Ours is not filtered by receiver there, while one tested below it is. A class tested above the CopyText into Receiver.lastClass has to record its own name if it should count as the latest class. That is why ReadDevices and ReadDevice each repeat their class name as a string literal, although the caller already has the same text in name.

This makes the next class harder to add than it should be. Someone who wants to decode a further report has to find the correct gap in the chain, and a wrong gap compiles without complaint. If a receiver's report were tested above Ours, for example, a report of a receiver that this source does not follow would be written into the record. I want each class to state its rules outright.

Four things differ between the classes. The first is whom the report speaks of: gpsd itself, the set of receivers, or one receiver. The second is whether something must be looked for in the raw line before libgps parses it. The third is whether a libgps error can still be a sound report. The fourth is which function reads the result. I put these in a small struct, ReportClass, and keep one constexpr table with an entry for each class that has a rule of its own.

The scope is an enum and not a pair of booleans, because the cases exclude one another. kUnasked is answered without libgps, kServer covers gpsd's answers and refusals, kDevices leaves the search for the followed receiver to the reader, and kReceiver goes through Ours first. Two flags such as "filter" and "record the class" would also allow combinations that mean nothing here.

An enum of classes with a switch would be the obvious alternative. It would replace the string comparisons, but the receiver filter, the search before parsing and the error exception would still need switches or conditions of their own in different parts of the function. With a table, one row answers all of those questions, and DecodeGpsdReport becomes a fixed sequence of steps that does not mention any class by name.

The readers need a common signature for this, so ReadDevices, ReadDevice, ReadFix, ReadSky and ReadErrors all take the record and one bool, and all return a ReportKind. Parameters that a reader does not use stay unnamed, which avoids unused-parameter warnings. Returning the kind from the reader suits ReadDevice in particular, because it already decides between several results: an empty path gives kUnreadable even though libgps accepted the line.

The search for "satellites": has to stay ahead of the libgps call, since the header warns that libgps parses the line in place and may change it. Today the strstr runs for every report that reaches libgps, although only ReadSky uses the answer. With the text to look for in the SKY row, a TPV or GST line is no longer scanned. The saving is small, and the clearer benefit is that the dependency is stated beside the class that has it.

The closed receiver is the most delicate case. gpsd announces it with "activated":0, and libgps reports an error after it has read the path. ClosedDevice recognises this, and the caller then resets reportData.dev.activated and calls ReadDevice. I join the recognition and the reset in RecoverClosedDevice, which the DEVICE row names. A positive status is then kUnreadable unless the row has such a function and that function accepts the line.

Take {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0} while /dev/ttyUSB0 is followed. Under the present lines the status is positive, ClosedDevice finds '}' after the zero, activated is cleared, and ReadDevice sets held to false and gone to true and returns kDevice, with lastClass "DEVICE". Under the new lines RecoverClosedDevice returns true for the same character, the negative-status test does not apply, and the same ReadDevice runs with the same outcome. If the text continued as "activated":0.5, the character after the zero would be '.', and both versions return kUnreadable.

A TPV line shows the ordinary path. At present its name fails six comparisons, with POLL, ERROR, VERSION, WATCH, DEVICES and DEVICE, before the seventh matches, and then ReadFix runs and kFix is returned. In the table TPV is the first row, so one comparison finds it. Ours is still asked before ReadFix, and the result is still kFix with lastClass "TPV". I do not claim a speed gain that anyone would measure.

Recording lastClass moves to one place after the reader has returned, so it needs an exact condition. Classes of scope kServer must not touch it, because ERROR, VERSION and WATCH return before the copy today. A DEVICE report that ends as kUnreadable or kOtherDevice must not touch it either, since ReadDevice copies the name only just before it returns kDevice. The two literal copies in the device readers can then go. None of the readers should depend on lastClass, so writing it after them and not before is harmless.

Classes without a row, such as RTCM3 or ATT, need a fallback that behaves as the end of the chain does now: filtered by receiver, recorded as the latest class and returned as kOther. A separate kOtherClass entry with ReadOther provides that. A class that libgps itself does not know still leaves earlier through the negative status, so it returns kOther without changing lastClass. POLL still returns kReply before reportData is cleared.

The tests should pin the rules that the order used to carry. For each row I would check the returned kind and lastClass, including that VERSION and ERROR leave lastClass alone and that a TPV of another receiver gives kOtherDevice and leaves the record unchanged. A SKY without a satellite list must keep the reported sky, and the closed DEVICE line above must give kDevice with gone set. The public functions keep their signatures, so the report stream and the fuzz target call DecodeGpsdReport just as before.

@@ -24,6 +24,29 @@
 
 constexpr char kClassPrefix[] = "{\"class\":\"";
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
+
+// Whom a report speaks of, which settles what happens before its reader runs
+// and whether it counts as the latest report decoded.
+enum class ReportScope : uint8_t {
+    kUnasked,   // the answer to a command this program does not send: not given to libgps
+    kServer,    // gpsd itself, its answers and refusals: never the latest class
+    kDevices,   // the receivers gpsd holds: the reader looks for the followed one
+    kReceiver,  // one receiver: left alone unless it is the followed one
+};
+
+// One class of report: all that DecodeGpsdReport has to know of it.
+struct ReportClass {
+    const char* name;  // as gpsd writes it
+    ReportScope scope;
+    // A member whose presence libgps does not tell, or null. It is looked for
+    // before libgps parses the line, and the reader is told whether it is there.
+    const char* member;
+    // For a report that libgps takes for an error: true when it is sound all
+    // the same, with reportData put right. Null when an error is always one.
+    bool (*recover)(const char* line);
+    // Takes what is wanted from reportData and says what the report was.
+    ReportKind (*read)(NavRecord& record, bool hasMember);
+};
 
 // gpsd_json(5) gives the status as a number, which is stable where the names
 // of libgps's constants are not (STATUS_DGPS_FIX became STATUS_DGPS).
@@ -100,19 +123,24 @@
     return std::strcmp(device, Receiver.device) == 0;
 }
 
-// gpsd's DEVICE report of a receiver it closed: its path, then "activated":0.
-bool ClosedDevice(const char* line) {
+// gpsd's DEVICE report of a receiver it closed: its path, then "activated":0,
+// which libgps reads as an error after the path. The report is taken as gpsd
+// means it: the receiver is not active.
+bool RecoverClosedDevice(const char* line) {
     const char* activated = std::strstr(line, "\"activated\":0");
     if (activated == nullptr || reportData.dev.path[0] == '\0') return false;
     const char after = activated[sizeof "\"activated\":0" - 1];
-    return after == ',' || after == '}';
+    if (after != ',' && after != '}') return false;
+    reportData.dev.activated = timespec{};
+    return true;
 }
 
 bool Active(const devconfig_t& device) {
     return device.activated.tv_sec != 0 || device.activated.tv_nsec != 0;
 }
 
-ReportKind ReadDevices() {
+// The receivers gpsd holds, and whether the followed one is among them.
+ReportKind ReadDevices(NavRecord&, bool) {
     const int count = reportData.devices.ndevices;
     if (count > 0 && Receiver.device[0] == '\0' && !Receiver.named) {
         CopyText(Receiver.device, reportData.devices.list[0].path);
@@ -125,12 +153,11 @@
         Receiver.gone = false;
         if (device.driver[0] != '\0') CopyText(Receiver.driver, device.driver);
     }
-    CopyText(Receiver.lastClass, "DEVICES");
     return ReportKind::kDevice;
 }
 
 // A device that gpsd opens, identifies or closes: activated 0 means closed.
-ReportKind ReadDevice() {
+ReportKind ReadDevice(NavRecord&, bool) {
     const devconfig_t& device = reportData.dev;
     if (device.path[0] == '\0') return ReportKind::kUnreadable;
     if (Receiver.device[0] == '\0' && !Receiver.named && !Active(device)) {
@@ -140,7 +167,6 @@
     Receiver.held = Active(device);
     Receiver.gone = !Receiver.held;
     if (device.driver[0] != '\0') CopyText(Receiver.driver, device.driver);
-    CopyText(Receiver.lastClass, "DEVICE");
     return ReportKind::kDevice;
 }
 
@@ -164,7 +190,7 @@
 // TPV: the fields a GGA and an RMC sentence would carry, as NMEA writes them.
 // A value the report leaves out keeps what the record holds, as a sentence
 // that leaves a field out does; the error estimates are the fix's own.
-void ReadFix(NavRecord& record) {
+ReportKind ReadFix(NavRecord& record, bool) {
     const gps_fix_t& fix = reportData.fix;
     if ((reportData.set & MODE_SET) != 0) {
         record.fixType = fix.mode >= MODE_NOT_SEEN && fix.mode <= MODE_3D ? fix.mode : 0;
@@ -208,6 +234,7 @@
     FixAccuracy& accuracy = record.accuracy;
     SetAccuracy(accuracy, kHorizontalError, &accuracy.horizontalError, fix.eph);
     SetAccuracy(accuracy, kVerticalError, &accuracy.verticalError, fix.epv);
+    return ReportKind::kFix;
 }
 
 // The system and own number of a satellite: gpsd's gnssid and svid, or for a
@@ -279,7 +306,7 @@
 // SKY: every signal of every satellite, and the dilutions of precision. A
 // report without a list of satellites (some carry only the DOPs) keeps the
 // sky, which libgps would empty.
-void ReadSky(NavRecord& record, bool listsSatellites) {
+ReportKind ReadSky(NavRecord& record, bool listsSatellites) {
     if (listsSatellites && (reportData.set & SATELLITE_SET) != 0) {
         int32_t count = 0;
         const int listed = reportData.satellites_visible;
@@ -309,10 +336,11 @@
     if (std::isfinite(dop.hdop)) record.hdop = record.ggaHdop = static_cast<float>(dop.hdop);
     if (std::isfinite(dop.pdop)) record.pdop = static_cast<float>(dop.pdop);
     if (std::isfinite(dop.vdop)) record.vdop = static_cast<float>(dop.vdop);
+    return ReportKind::kSky;
 }
 
 // GST: the error ellipse and the standard deviations, each known or not.
-void ReadErrors(NavRecord& record) {
+ReportKind ReadErrors(NavRecord& record, bool) {
     const gst_t& gst = reportData.gst;
     FixAccuracy& a = record.accuracy;
     SetAccuracy(a, kRangeResidual, &a.rangeResidual, gst.rms_deviation);
@@ -322,6 +350,47 @@
     SetAccuracy(a, kLatitudeSigma, &a.latitudeSigma, gst.lat_err_deviation);
     SetAccuracy(a, kLongitudeSigma, &a.longitudeSigma, gst.lon_err_deviation);
     SetAccuracy(a, kAltitudeSigma, &a.altitudeSigma, gst.alt_err_deviation);
+    return ReportKind::kAccuracy;
+}
+
+// ERROR: a command that gpsd did not take, with its reason.
+ReportKind ReadRefusal(NavRecord&, bool) {
+    CopyText(Receiver.refusal, reportData.error);
+    return ReportKind::kRefusal;
+}
+
+// gpsd's answer to a command: nothing to take from it.
+ReportKind ReadReply(NavRecord&, bool) {
+    return ReportKind::kReply;
+}
+
+// A report of the followed receiver that the record has no place for.
+ReportKind ReadOther(NavRecord&, bool) {
+    return ReportKind::kOther;
+}
+
+// The classes with a treatment of their own, the most frequent ones first. A
+// class to be decoded from now on needs a reader and a row here.
+constexpr ReportClass kReportClasses[] = {
+    {"TPV", ReportScope::kReceiver, nullptr, nullptr, ReadFix},
+    {"SKY", ReportScope::kReceiver, "\"satellites\":", nullptr, ReadSky},
+    {"GST", ReportScope::kReceiver, nullptr, nullptr, ReadErrors},
+    {"DEVICE", ReportScope::kDevices, nullptr, RecoverClosedDevice, ReadDevice},
+    {"DEVICES", ReportScope::kDevices, nullptr, nullptr, ReadDevices},
+    {"ERROR", ReportScope::kServer, nullptr, nullptr, ReadRefusal},
+    {"VERSION", ReportScope::kServer, nullptr, nullptr, ReadReply},
+    {"WATCH", ReportScope::kServer, nullptr, nullptr, ReadReply},
+    {"POLL", ReportScope::kUnasked, nullptr, nullptr, ReadReply},
+};
+
+// Every class without a row: RTCM3, ATT and the like.
+constexpr ReportClass kOtherClass = {"", ReportScope::kReceiver, nullptr, nullptr, ReadOther};
+
+const ReportClass& ClassOf(const char* name) {
+    for (const ReportClass& known : kReportClasses) {
+        if (Is(name, known.name)) return known;
+    }
+    return kOtherClass;
 }
 
 }  // namespace
@@ -349,49 +418,34 @@
         !ReadClass(line, length, name)) {
         return ReportKind::kUnreadable;
     }
-    // Answers to a command this program does not send.
-    if (Is(name, "POLL")) return ReportKind::kReply;
+    const ReportClass& reportClass = ClassOf(name);
+    if (reportClass.scope == ReportScope::kUnasked) return reportClass.read(record, false);
     // Reports without a device or driver leave libgps's copies as they were.
     reportData.set = 0;
     reportData.dev.path[0] = '\0';
     reportData.dev.driver[0] = '\0';
     reportData.error[0] = '\0';
-    const bool listsSatellites = std::strstr(line, "\"satellites\":") != nullptr;
+    // Looked for before the read, which may change the line.
+    const bool hasMember =
+        reportClass.member != nullptr && std::strstr(line, reportClass.member) != nullptr;
     const char* end = nullptr;
     const int status = reportReader(line, &reportData, &end);
-    // gpsd says a receiver closed with "activated":0, which libgps reads as
-    // an error after the path; that report is taken as gpsd means it.
-    if (status > 0 && Is(name, "DEVICE") && ClosedDevice(line)) {
-        reportData.dev.activated = timespec{};
-        return ReadDevice();
-    }
-    // A JSON error: what was read before it is not trusted.
-    if (status > 0) return ReportKind::kUnreadable;
+    // A JSON error: what was read before it is not trusted, unless the class
+    // knows the report for a sound one.
+    if (status > 0 && (reportClass.recover == nullptr || !reportClass.recover(line))) {
+        return ReportKind::kUnreadable;
+    }
     // A class libgps does not know (a newer gpsd's): nothing to show.
     if (status < 0) return ReportKind::kOther;
 
-    if (Is(name, "ERROR")) {
-        CopyText(Receiver.refusal, reportData.error);
-        return ReportKind::kRefusal;
-    }
-    if (Is(name, "VERSION") || Is(name, "WATCH")) return ReportKind::kReply;
-    if (Is(name, "DEVICES")) return ReadDevices();
-    if (Is(name, "DEVICE")) return ReadDevice();
-    if (!Ours(reportData.dev.path)) return ReportKind::kOtherDevice;
-    CopyText(Receiver.lastClass, name);
-    if (Is(name, "TPV")) {
-        ReadFix(record);
-        return ReportKind::kFix;
-    }
-    if (Is(name, "SKY")) {
-        ReadSky(record, listsSatellites);
-        return ReportKind::kSky;
-    }
-    if (Is(name, "GST")) {
-        ReadErrors(record);
-        return ReportKind::kAccuracy;
-    }
-    return ReportKind::kOther;
+    if (reportClass.scope == ReportScope::kReceiver && !Ours(reportData.dev.path)) {
+        return ReportKind::kOtherDevice;
+    }
+    const ReportKind kind = reportClass.read(record, hasMember);
+    // A DEVICE report may still turn out to be unreadable or another receiver's.
+    const bool taken = kind != ReportKind::kUnreadable && kind != ReportKind::kOtherDevice;
+    if (taken && reportClass.scope != ReportScope::kServer) CopyText(Receiver.lastClass, name);
+    return kind;
 }
 
 void ResetGpsdReports() {
